The network-activity delegate is handed the application that wants to hide its indicator, but the test delegate ignores that argument, so handing over the wrong application would go unnoticed. Cover two applications sharing one delegate, and check that their indicators stay independent.

`VKNetworkActivityDelegate` has one question, `isNetworkActiveForApplication`, and its parameter is the application being asked about. `BusyNetwork` leaves that parameter unnamed: it increments `asked` and returns `busy`. The test delegate can therefore show that a question came and how often, but not which application it concerned. If an application passed the shared instance instead of itself, `BusyNetwork` would give the same answer and the same count.

The smallest remedy is for `BusyNetwork` to remember the address of the application it was last handed, next to the counter. Its answer and its count stay as they are, so checks built on `busy` and `asked` are unaffected. The new case needs two instances, because with a single application the right argument and a mistaken one could be the same object. I make both with `VKApplication::create()` rather than use `sharedApplication()`, so that passing the shared instance by mistake would also fail the comparison. A separate test suits this better than more lines in the existing policy test, since it needs its own pair of applications.

Take both indicators on and `busy` true. When `first` hides its indicator, the delegate as it stands ends with `asked` at 1 and no trace of the caller; with the pointer recorded, `lastAsked` equals `first.get()`. Then `busy` becomes false and `second` hides its indicator. Today that would only move `asked` to 2, whereas now `lastAsked` equals `second.get()`.

That sequence also pins down the independence of the two indicators. The indicator of `first` was kept on by the busy answer, and it must still be on after `second` goes out, because each application holds its own visibility flag and nothing has asked `first` again. The raw pointer is safe here, since both applications outlive every comparison. The delegate is held only weakly by the applications, so the test keeps its own `shared_ptr` to it throughout. The new expectations rest on each application passing itself to the delegate, which is what the interface implies and what the implementation probably does.

@@ -19,14 +19,16 @@
 
 class BusyNetwork : public VKNetworkActivityDelegate {
 public:
-    bool isNetworkActiveForApplication(VKApplication&) override
+    bool isNetworkActiveForApplication(VKApplication& application) override
     {
-        // The counter shows when the application consults the delegate.
+        // The counter shows when the application consults the delegate, the pointer which one did.
         ++asked;
+        lastAsked = &application;
         return busy;
     }
     bool busy = true;
     int asked = 0;
+    VKApplication* lastAsked = nullptr;
 };
 
 TEST_F(VKApplicationTest, KeepAwakeAndActivityIndicatorPolicies)
@@ -62,6 +64,26 @@
     EXPECT_FALSE(application->isNetworkActivityIndicatorVisible());
 }
 
+TEST_F(VKApplicationTest, TheDelegateIsAskedAboutTheApplicationHidingItsIndicator)
+{
+    auto first = VKApplication::create();
+    auto second = VKApplication::create();
+    auto network = std::make_shared<BusyNetwork>();
+    for (const auto& application : { first, second }) {
+        application->setNetworkActivityDelegate(network);
+        application->setNetworkActivityIndicatorVisible(true);
+    }
+
+    first->setNetworkActivityIndicatorVisible(false);
+    EXPECT_EQ(network->lastAsked, first.get());
+    network->busy = false;
+    second->setNetworkActivityIndicatorVisible(false);
+    EXPECT_EQ(network->lastAsked, second.get());
+    // The indicator that the busy network kept on does not go out with the other one.
+    EXPECT_TRUE(first->isNetworkActivityIndicatorVisible());
+    EXPECT_FALSE(second->isNetworkActivityIndicatorVisible());
+}
+
 } // namespace
 
 TEST_F(VKApplicationTest, TheToolkitsApplicationIsTheSharedOneWhileItIsOne)
